On a machine with several monitors, a secondary window such as About first opens on the primary screen, even when the user has moved the instrument to another one. The user clicks on one monitor and has to look for the answer on a different one. A secondary window that is not yet open should appear on the screen of the window the user is working in. It should keep its position if it is already on that screen.

centreOnScreen() always takes QGuiApplication::primaryScreen(), and showAndRaise() only shows, raises and activates the window, without looking at its position. The About window centres itself with centreOnScreen() and is later opened through showAndRaise() when the main window asks for it. Its place is therefore probably settled before the user has moved anything, and it stays on the primary screen wherever the instrument goes afterwards.

The decision belongs in showAndRaise(), because only at that moment is it known which window the user is working in. Making centreOnScreen() choose a better screen would not help, since it probably runs at construction, when no window is active yet. It would also alter where the main windows start, which nobody needs. So centreOnScreen() keeps the primary screen, and its arithmetic moves into a helper, centreOn(), that takes the screen as an argument. A second helper, screenOf(), finds the screen under the middle of a window's frame with QGuiApplication::screenAt().

Take two screens whose free areas are 1920 x 1080, the primary at the origin and the other starting at x = 1920, and a 400 x 300 secondary window. centreOnScreen() puts it at (759, 389). With the instrument on the right-hand screen, the present showAndRaise() leaves it at (759, 389) on the left. Under the new lines screenOf() gives different screens for the two windows, so centreOn() moves the secondary one to (2679, 389) before it is shown. With the instrument on the primary screen both calls return the same screen, and the window stays at (759, 389) as it does now.

A window that is already visible must not jump, because the user may have put it on the other monitor on purpose, so the move happens only when isVisible() is false. A hidden window that is on the right screen also keeps its position, so one that was dragged aside and closed comes back where it was. If no window of the program is active, or the middle of the active one lies on no screen, nothing is moved: centreOn() ignores a null screen, which also preserves what centreOnScreen() does without one. If the middle of the secondary window itself lies on no screen, perhaps because a monitor was unplugged, it differs from the active window's screen and is centred there, which is the useful result. centreOn() uses the window's current size, so that size has to be settled before the first show, as it already must be for centreOnScreen().

A test should pin down that a hidden window on another screen ends up centred on the active window's screen, and that a visible one does not move. It should also check that a hidden window on the same screen keeps a position that is off centre. The last case needs just one screen, while the first needs a platform set up with two. No signature changes, so the existing callers compile as they are.

@@ -61,6 +61,21 @@
         }
     }
 };
+
+// The screen under the middle of the window, frame included, or null when the middle is on none.
+const QScreen* screenOf(const QWidget* window) {
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// With no screen the window stays where it is.
+void centreOn(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A 400 x 300 window on a free area of 1920 x 1080 at the origin goes to (759, 389). The size
+    // is that of the contents, without the title bar.
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
 
 } // namespace
 
@@ -182,16 +197,18 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    // With no screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // A 400 x 300 window on a free area of 1920 x 1080 at the origin goes to (759, 389). The
-        // size is that of the contents, without the title bar.
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centreOn(window, QGuiApplication::primaryScreen());
 }
 
 void showAndRaise(QWidget* window) {
+    // A window about to open follows the user to the screen of the active window. One that is
+    // already open, or was left on that screen, keeps the place the user gave it.
+    const QWidget* active = QApplication::activeWindow();
+    if (!window->isVisible() && active != nullptr) {
+        const QScreen* screen = screenOf(active);
+        if (screenOf(window) != screen)
+            centreOn(window, screen);
+    }
     window->show();
     // show() does nothing for a window already visible, perhaps behind others, so it is also
     // raised and given the focus.
